The tests for a refused first report use values well away from the limits. The 0xFF case also announces no length, so it cannot show that the control byte alone causes the refusal. Cover the control and length values right at the limits, and check that after a purge a good message is still received. Otherwise an off-by-one in ReadLength could go unnoticed.

ReadLengthRefuses queues one report, expects ReadLength(500) to return 0 and compares GetLastError with the expected code. The check itself is sound, but the reports it gets are coarse. The only long message that is too short announces 0x000A, which is 10 bytes, while the smallest length a long message may announce is 64. A comparison in ReadLength that is wrong by one, or by fifty, would still refuse 10 and pass.

The controlFF case has a subtler weakness. ReportWithControl sets only the control, so the two length bytes are zero. If ReadLength treated every control with the top two bits set as the start of a long message, 0xFF would still be refused with error 10, because the announced length of 0 is too small. To separate the two causes, the report needs a wrong control together with a length that is acceptable in itself. I therefore give 0xBF and 0xC1, the two neighbours of 0xC0, the length bytes 0x00 0xC8, which announce 200. For these two the control is the only thing left to object to.

The remaining values follow from the same limits. Control 0x40 is 64, one more than the 63 bytes that a single report can carry. A 0xC0 report with 0x00 0x3F announces 63, the largest length that is still too short. A 0xC0 report with zero length bytes must give error 10, whereas the existing empty case, with control 0, gives length 0 and error 0. Both return 0 from ReadLength, so only the error code tells them apart. As an example, a limit mistakenly set at 63 instead of 64 refuses the present report announcing 10 and passes, but it accepts the new report announcing 63 and returns 63 where the test expects 0. I keep the shortLong case, since it costs nothing and covers a value inside the range.

The test also ends at the refusal, so it says nothing about whether the transport can still receive afterwards. I extend the same test body instead of writing a separate one, because the recovery then runs after each kind of bad report. The good message is 64 bytes long, the shortest that needs the long form, so it also marks the accepted side of the limit. SplitMessage turns it into a 0xC0 report with 61 bytes and a last report with 3. The test then checks the length, the count from Read and the content.

I call Purge before queueing the good message, because that is the way a caller clears the remains of a bad message, and I do not want to claim that recovery works without it. I also leave GetLastError unchecked after the good message, since whether a successful read resets it is a separate question. The expected code 10 for the new values rests on the rule that a first report is either a length under 64 or 0xC0 with at least 64 announced. ReadLength probably applies exactly that rule, and running the new cases has to confirm it.

@@ -140,14 +140,25 @@
 class HidBadFirstReportTest : public HidTest,
                               public ::testing::WithParamInterface<BadFirstReport> {};
 
-// Only one report is queued. ReadLength returns 0 when it refuses that report and leaves the
-// reason in GetLastError.
+// Only the bad report is queued at first. ReadLength returns 0 when it refuses that report and
+// leaves the reason in GetLastError.
 TEST_P(HidBadFirstReportTest, ReadLengthRefuses) {
     auto device = AddVci();
     ASSERT_TRUE(hid.Open(false, false));
     bus.Queue(device, GetParam().report);
     EXPECT_EQ(hid.ReadLength(500), 0u);
     EXPECT_EQ(hid.GetLastError(), GetParam().lastError);
+
+    // After a purge the next message comes through whole. 64 bytes is the shortest long message.
+    hid.Purge();
+    const auto message = Pattern(64);
+    for (const auto& r : SplitMessage(message)) {
+        bus.Queue(device, r);
+    }
+    ASSERT_EQ(hid.ReadLength(500), 64u);
+    std::vector<std::uint8_t> read(64);
+    ASSERT_EQ(hid.Read(read.data(), 64, 0), 64u);
+    EXPECT_EQ(read, message);
 }
 
 // These controls are neither a length under 64 nor 0xC0, so they are refused with error 10, and so
@@ -158,9 +169,21 @@
                                            BadFirstReport{"control81", ReportWithControl(0x81), 10},
                                            BadFirstReport{"control80", ReportWithControl(0x80), 10},
                                            BadFirstReport{"controlFF", ReportWithControl(0xFF), 10},
-                                           // A long message that announces fewer than 64 bytes.
+                                           // 64, one more than a single report can carry.
+                                           BadFirstReport{"control40", ReportWithControl(0x40), 10},
+                                           // The neighbours of 0xC0, announcing a valid 200 bytes,
+                                           // so that only the control is wrong.
+                                           BadFirstReport{"controlBF",
+                                                          Report{0x00, 0xBF, 0x00, 0xC8}, 10},
+                                           BadFirstReport{"controlC1",
+                                                          Report{0x00, 0xC1, 0x00, 0xC8}, 10},
+                                           // Long messages that announce fewer than 64 bytes;
+                                           // ReportWithControl leaves the length bytes zero.
+                                           BadFirstReport{"longZero", ReportWithControl(0xC0), 10},
                                            BadFirstReport{"shortLong",
                                                           Report{0x00, 0xC0, 0x00, 0x0A}, 10},
+                                           BadFirstReport{"long63",
+                                                          Report{0x00, 0xC0, 0x00, 0x3F}, 10},
                                            BadFirstReport{"empty", ReportWithControl(0x00), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
